The container benchmarks report a timing without checking that they read the right bytes. Each one only looks at the size of the stream it got, and nothing compares that size or the contents with what was stored. The two 20 MB benchmarks also claim 20 MB per iteration whatever came back, so an empty or wrong section would look like a very fast read. Each of the four benchmarks should confirm, outside the timed loop, that its section comes back exactly as stored. If it comes back missing or different, the benchmark should report an error instead of a figure. The timed work must stay the same.

Each of these benchmarks ends its iteration with `benchmark::DoNotOptimize` on the size of a stream. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. No line compares the size with the size of the section that `container` stored, and no line looks at the contents. The benchmarks exist to compare two costs, and a comparison is only meaningful if both sides produce the section they claim to produce.

The 20 MB pair shows the fault most clearly. `BM_Read20MBSection` calls `SetBytesProcessed` with the iteration count times `kLargeSection`, which is 20971520 bytes, whatever `readSection` obtained. Suppose the section opened as a stream of length 0. Ten iterations would still be credited with 209715200 bytes, and the throughput would look excellent. With a check before the loop, size 0 differs from 20971520, so the benchmark is marked with an error and returns before any timing starts.

The by-hand benchmark has the same weakness and one more source of error: it cuts the stored bytes out of the container at fixed offsets, 20 from the start and 9 from the end. If that slice were ever empty, `DecompressStreamInPlace` would leave the empty stream empty, as its contract says, and the loop would time almost nothing while claiming 20 MB. Its output therefore has to be compared with the stored section too, and not just assumed to match what the container path gives.

Comparing sizes alone would be cheaper, but a section of the right length with wrong contents would pass, for example one read under the wrong tag. I compare the full contents instead. The expected bytes are easy to get, because the generator is seeded: the same size and seed give the same vector within one build. I put the size-to-bytes step in `testedSection`, which both `container` and the check use, so the seed 2 is written once and the two cannot drift apart.

The check must not disturb what is measured. Comparing inside the loop would add a 20 MB copy and a regeneration to each iteration, which would swamp the difference between the two paths. I therefore run it once, ahead of the loop. The read is deterministic on an unchanged stream, so one verified read stands for the iterations that follow. `readSection` keeps its body, and the by-hand loop performs the same four calls in the same order through a local lambda, which the check shares so that the verified steps are exactly the timed ones. The price is more setup for each run of a benchmark function, and that setup is untimed.

A missing block needs separate treatment, because `OuvrirSection` returns `nullptr` for it and `readSection` would call `s->Size()` through that pointer. `sectionReadsBack` tests the pointer first and reports failure, so the loop is never reached in that case. It also keeps its `t_streamKE` alive while it reads, since a plain section is a window on the container and not a copy. A block that cannot be deciphered or inflated still raises, as it does today. That failure is already loud, so I leave it alone.

In `holdsSection` the size is compared before anything is read, so `ReadBuffer` asks for exactly the number of bytes the stream has. The position is set to 0 first, because `DecompressStreamInPlace` leaves it at the end of the stream. For the two properties benchmarks the expected size is 4096, and I name it `kPropertiesSection` because each of them now needs it both to build the container and to check it. `SkipWithError` followed by a return is the library's usual way to reject a run before its loop.

The checks are themselves what pins the behaviour down, so I see no need for a separate test. One worthwhile trial is to change an offset or a tag temporarily and confirm that the benchmark concerned no longer prints a figure. With a wrong offset, inflating will probably raise before the comparison is reached, whereas asking for an absent tag should give the new error message. On a sound container, the four benchmarks should report as they do now.

@@ -35,11 +35,14 @@
   c.EcrireSection(tag, s);
 }
 
+// The bytes of the section under test: container() stores them, the checks expect them back.
+std::vector<uint8_t> testedSection(size_t sectionSize) { return sectionBytes(sectionSize, 2); }
+
 std::unique_ptr<TMemoryStream> container(bool withSkeleton, size_t sectionSize, t_balise tag) {
   auto flux = std::make_unique<TMemoryStream>();
   t_streamKE c(flux.get(), nullptr, "", rtDouble, true, true);
   if (withSkeleton) store(c, k_skeleton, sectionBytes(5u << 20, 1));
-  store(c, tag, sectionBytes(sectionSize, 2));
+  store(c, tag, testedSection(sectionSize));
   return flux;
 }
 
@@ -49,14 +52,40 @@
   benchmark::DoNotOptimize(s->Size());
 }
 
+// Whether the stream holds exactly the section under test.
+bool holdsSection(TStream& s, size_t sectionSize) {
+  if (s.Size() != int64_t(sectionSize)) return false;
+  std::vector<uint8_t> bytes(sectionSize);
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), int64_t(sectionSize));
+  return bytes == testedSection(sectionSize);
+}
+
+// The untimed check before a reading loop: the section is there and comes back as stored.
+bool sectionReadsBack(TMemoryStream& flux, t_balise tag, size_t sectionSize) {
+  t_streamKE c(&flux, nullptr, "", rtSingle, false, false);
+  const std::unique_ptr<TStream> s = c.OuvrirSection(tag);
+  return s && holdsSection(*s, sectionSize);
+}
+
+constexpr size_t kPropertiesSection = 4096;
+
 void BM_PropertiesBesideA5MBSkeleton(benchmark::State& state) {
-  auto flux = container(true, 4096, k_proprietesVoile);
+  auto flux = container(true, kPropertiesSection, k_proprietesVoile);
+  if (!sectionReadsBack(*flux, k_proprietesVoile, kPropertiesSection)) {
+    state.SkipWithError("the properties section does not read back as stored");
+    return;
+  }
   for (auto _ : state) readSection(*flux, k_proprietesVoile);
 }
 BENCHMARK(BM_PropertiesBesideA5MBSkeleton);
 
 void BM_PropertiesAlone(benchmark::State& state) {
-  auto flux = container(false, 4096, k_proprietesVoile);
+  auto flux = container(false, kPropertiesSection, k_proprietesVoile);
+  if (!sectionReadsBack(*flux, k_proprietesVoile, kPropertiesSection)) {
+    state.SkipWithError("the properties section does not read back as stored");
+    return;
+  }
   for (auto _ : state) readSection(*flux, k_proprietesVoile);
 }
 BENCHMARK(BM_PropertiesAlone);
@@ -65,6 +94,10 @@
 
 void BM_Read20MBSection(benchmark::State& state) {
   auto flux = container(false, kLargeSection, k_PlanDeCoupe);
+  if (!sectionReadsBack(*flux, k_PlanDeCoupe, kLargeSection)) {
+    state.SkipWithError("the 20 MB section does not read back as stored");
+    return;
+  }
   for (auto _ : state) readSection(*flux, k_PlanDeCoupe);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSection));
 }
@@ -75,12 +108,23 @@
   // The stored bytes: after the 11-byte header and the 9-byte block header, before the end block.
   const std::vector<uint8_t>& all = flux->Bytes();
   const std::vector<uint8_t> stored(all.begin() + 20, all.end() - 9);
-  for (auto _ : state) {
-    TMemoryStream s;
+  const auto decipherAndInflate = [&stored](TMemoryStream& s) {
     s.WriteBuffer(stored.data(), int64_t(stored.size()));
     s.SetPosition(0);
     DechiffrerStream(ClesConteneur(), s);
     DecompressStreamInPlace(s);
+  };
+  {
+    TMemoryStream s;
+    decipherAndInflate(s);
+    if (!holdsSection(s, kLargeSection)) {
+      state.SkipWithError("the 20 MB section read by hand is not the stored one");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TMemoryStream s;
+    decipherAndInflate(s);
     benchmark::DoNotOptimize(s.Size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSection));
